The analytic tangent tests barely look at the corner normals that come back with the tangents: a normal passes as long as it has unit length, whichever way it points. A renderer builds the bitangent from that normal, so a flipped one would ruin a normal map unnoticed. Let a case state the normals it expects, and hold both the frame computation and the standalone corner-normal function to them. Cover vertex normals that are not of unit length, that have zero length, or that are missing for some corners, as well as clockwise faces and faces without area.

`GivesTheExpectedCornerFrames` loads each corner's normal into `n` and then asks only that `Length(n)` is 1 to within 1e-12 and, when the case gives no tangent, that `Dot(t, n)` is 0 to within 1e-12. The sign is compared exactly, and the tangent is compared by component when the case gives one. The direction of the normal itself is never stated, because `AnalyticCase` ends with `expected`, which holds a tangent and a sign per corner and has no room for a normal.

The tangent checks do not make up for this. A tangent is projected into the plane perpendicular to its normal, and that plane is the same for a normal and its negation. In the tilted case the vertex normal is (0.6, 0, 0.8) and the expected tangent is (0.8, 0, -0.6). If the computation returned (-0.6, 0, -0.8) as the normal, its length would still be 1 and the projected tangent would still be (0.8, 0, -0.6), so the present checks would pass.

The case "missing UVs and normals" is weaker still. Its triangle has corners (0, 0, 0), (1, 0, 1) and (0, 1, 0), so the counter-clockwise geometric normal is (-1, 0, 1) scaled to unit length, which is (-kH, 0, kH). The expected tangent there is all zero, which by the struct's comment means any unit vector perpendicular to the corner normal. A fallback that returned (kH, 0, -kH), or even a constant (0, 0, 1), would satisfy the test. With the normal stated, both wrong answers fail at the first component.

The header is definite about what should come out. A corner takes its vertex normal scaled to unit length. If that normal is missing or has no length, the corner takes the geometric normal of its face by counter-clockwise winding, and a face without area gives (0, 0, 1). An index outside [0, nN) counts as missing. `CornerNormals` is declared with this contract, and `ComputeCornerFrames` promises the same normals, so one table of expected values can check both functions.

I put the expectation in a trailing `normals` field with an empty default. Aggregate initialization then leaves every case that says nothing about normals valid as written. Widening `expected` to seven numbers would force me to rewrite every row, and it would bury the tangents that most rows are about. A separate parameterized suite would repeat the whole construction of the `FrameMeshView`. An empty list means that the direction is not compared, while the unit length check still applies to every corner.

That default carries one risk: a list with too few entries would make the loop read past its end. I therefore assert that `normals` is either empty or as long as `expected`. I also assert the sizes of `frames.normals` and of the `CornerNormals` result before the loop indexes them, just as the tangent array is already checked.

For scaling, I use the same direction at two lengths in one square: (1.2, 0, 1.6) has length 2 and (0.15, 0, 0.2) has length 0.25. Both must become (0.6, 0, 0.8), and every tangent stays (0.8, 0, -0.6). For a normal of zero length, I reuse the sloped triangle, this time with UVs. The face normal is (-kH, 0, kH) and U runs along (1, 0, 1), so the tangent is (kH, 0, kH) with sign +1. The slope matters, because on a flat face the geometric normal could not be told apart from the constant used for faces without area.

Missing normals need a mixed case, because the fallback is defined per corner. In the second triangle of the flat square I give the three corners the indices -1, 0 and 1, while there is only one normal. The first and last corners must fall back to (0, 0, 1) with tangent (1, 0, 0), and the middle one keeps (0.6, 0, 0.8) with tangent (0.8, 0, -0.6). This would catch a fallback that switches a whole face at once, and also a range check that only recognises -1.

The winding rule gets the flat square with clockwise faces and no normals. Its normal is (0, 0, -1). U still runs along x, but the triangles have negative UV area, so the sign is -1. The formula sign × cross(normal, tangent) then gives (0, 1, 0), which is indeed the direction of V. The last new case is a triangle whose three vertices lie on the x axis. Its normal must be (0, 0, 1), and I leave its tangent open, because the contract only fixes that it is a unit vector perpendicular to the normal.

I leave the case with a NaN position without expected normals. The header does not say outright what the geometric normal is there, and (0, 0, 1) is only probable, so the unit length check is as much as I want to pin. The new comparisons use the same 1e-12 tolerance as the others, since the scaling involves a square root and a division. The comment at the top of the test also has to mention normals, as it lists what the analytic cases cover.

@@ -1,6 +1,7 @@
 // Corner tangents by the MikkTSpace convention: against a 3D suite's own
 // tangents on a mirrored, seamed bumpy sphere, and on small analytic cases
-// (turned, mirrored and seamed UVs, degenerate faces).
+// (turned, mirrored and seamed UVs, degenerate faces, vertex normals that are
+// missing or not of unit length).
 #include "mesh/tangent_frame.hpp"
 
 #include <array>
@@ -70,6 +71,8 @@
   // Per corner: the tangent (all zero: any unit vector perpendicular to the
   // corner normal) and the sign.
   std::vector<std::array<double, 4>> expected;
+  // Per corner: the unit normal. Empty: only its length is checked.
+  std::vector<Vec3> normals = {};
 };
 
 const double kC = std::cos(22.5 * kDegree), kS = std::sin(22.5 * kDegree), kH = std::sqrt(0.5);
@@ -98,7 +101,11 @@
     {"mirrored island: U against x, sign -1", kSquare, {0, 0, -1, 0, -1, 1, 0, 1}, kSquareFaces, kSquareFaces, kUp,
      kOneNormal, Same(6, {-1, 0, 0, -1})},
     {"tangent projected into a tilted normal's plane", kSquare, {0, 0, 1, 0, 1, 1, 0, 1}, kSquareFaces, kSquareFaces,
-     {0.6, 0, 0.8}, kOneNormal, Same(6, {0.8, 0, -0.6, 1})},
+     {0.6, 0, 0.8}, kOneNormal, Same(6, {0.8, 0, -0.6, 1}), std::vector<Vec3>(6, Vec3{0.6, 0, 0.8})},
+    // The same direction twice, with length 2 and with length 0.25.
+    {"vertex normals are scaled to unit length", kSquare, {0, 0, 1, 0, 1, 1, 0, 1}, kSquareFaces, kSquareFaces,
+     {1.2, 0, 1.6, 0.15, 0, 0.2}, {0, 0, 0, 1, 1, 1}, Same(6, {0.8, 0, -0.6, 1}),
+     std::vector<Vec3>(6, Vec3{0.6, 0, 0.8})},
     // Left square U along x; right square its own UVs, turned: the shared
     // vertices 1 and 4 have one tangent on each side of the seam.
     {"seam: each side keeps its own tangent", kPair, {0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, -1, 1, -1, 1, 0}, kPairFaces,
@@ -130,7 +137,24 @@
      Same(9, {-1, 0, 0, -1})},
     // No UVs and no normals: the face's own normal, and any tangent.
     {"missing UVs and normals", {0, 0, 0, 1, 0, 1, 0, 1, 0}, {}, {0, 1, 2}, {-1, -1, -1}, {}, {-1, -1, -1},
-     Same(3, {0, 0, 0, 1})},
+     Same(3, {0, 0, 0, 1}), std::vector<Vec3>(3, Vec3{-kH, 0, kH})},
+    // A vertex normal without length counts as missing: the face's own.
+    {"normal of zero length", {0, 0, 0, 1, 0, 1, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, {0, 1, 2}, {0, 0, 0},
+     {0, 0, 0}, Same(3, {kH, 0, kH, 1}), std::vector<Vec3>(3, Vec3{-kH, 0, kH})},
+    // In the second triangle, the corners with normal indices -1 and 1 (there
+    // is one normal) take the face's normal; the corner between them keeps
+    // its vertex normal.
+    {"normals missing at some corners", kSquare, {0, 0, 1, 0, 1, 1, 0, 1}, kSquareFaces, kSquareFaces, {0.6, 0, 0.8},
+     {0, 0, 0, -1, 0, 1},
+     {{0.8, 0, -0.6, 1}, {0.8, 0, -0.6, 1}, {0.8, 0, -0.6, 1}, {1, 0, 0, 1}, {0.8, 0, -0.6, 1}, {1, 0, 0, 1}},
+     {{0.6, 0, 0.8}, {0.6, 0, 0.8}, {0.6, 0, 0.8}, {0, 0, 1}, {0.6, 0, 0.8}, {0, 0, 1}}},
+    // Seen from above the faces turn clockwise, so they look down, and their
+    // UVs are mirrored.
+    {"missing normals of clockwise faces", kSquare, {0, 0, 1, 0, 1, 1, 0, 1}, {0, 2, 1, 0, 3, 2}, {0, 2, 1, 0, 3, 2}, {},
+     std::vector<std::int32_t>(6, -1), Same(6, {1, 0, 0, -1}), std::vector<Vec3>(6, Vec3{0, 0, -1})},
+    // Three vertices on one line: no geometric normal, so (0, 0, 1).
+    {"missing normals of a face without area", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, {0, 1, 2}, {},
+     {-1, -1, -1}, Same(3, {0, 0, 0, 1}), std::vector<Vec3>(3, Vec3{0, 0, 1})},
     {"positions not finite", {0, 0, 0, NAN, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 1, 2}, {0, 1, 2}, {}, {-1, -1, -1},
      Same(3, {0, 0, 0, 1})},
 };
@@ -152,6 +176,11 @@
   view.flatFN = k.FN.data();
   const CornerFrames frames = ComputeCornerFrames(view);
   ASSERT_EQ(frames.tangents.size(), 4 * k.expected.size());
+  ASSERT_EQ(frames.normals.size(), 3 * k.expected.size());
+  // CornerNormals alone must give the same normals as the frames.
+  const std::vector<double> normals = CornerNormals(view);
+  ASSERT_EQ(normals.size(), 3 * k.expected.size());
+  ASSERT_TRUE(k.normals.empty() || k.normals.size() == k.expected.size());
   for (std::size_t c = 0; c < k.expected.size(); ++c) {
     SCOPED_TRACE("corner " + std::to_string(c));
     const Vec3 t = Load3(&frames.tangents[4 * c]);
@@ -159,6 +188,12 @@
     const Vec3 want{k.expected[c][0], k.expected[c][1], k.expected[c][2]};
     EXPECT_EQ(frames.tangents[4 * c + 3], k.expected[c][3]);
     EXPECT_NEAR(Length(n), 1.0, 1e-12);
+    if (!k.normals.empty()) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(n[i], k.normals[c][i], 1e-12);
+        EXPECT_NEAR(normals[3 * c + i], k.normals[c][i], 1e-12);
+      }
+    }
     if (Length(want) > 0.0) {
       for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(t[i], want[i], 1e-12);
     } else {
